Start-up does its work strictly in sequence. run() builds the whole composition root first, and only then does loading of the root QML view begin, so the time to the first frame includes both in full. The two do not need each other until the view's objects are created, so the view should load while the services are being built. Teardown order, the error reported for a view that cannot be built, and what tests get from createRoot() must stay the same. The "QML engine" start-up mark may now come before "composition root".

The path that matters here is the one from run() to the first frame, because the user waits for all of it. After applyFrame(), run() constructs AppServices, marks "composition root", constructs a QQmlEngine, marks "QML engine" and calls createRoot(). Only inside createRoot() does a QQmlComponent for Main.qml appear. Its constructor uses the default mode, which for a qrc URL returns once the file and everything it imports are loaded.

The costs therefore simply add up. While the services are constructed, no QML work is under way, and while the component loads, the GUI thread does nothing but wait for it. The QML engine already has a type loader with a thread of its own, so the capacity for overlap exists and is merely started too late.

The dependency between the two halves is narrower than the present order suggests. The view needs the services when its objects are created, because they are found through the engine, and that is why attach() precedes beginCreate(). Loading and compiling the QML produces types, not objects, so it should not need AppServices. I infer this from how QML treats singletons, whose create() functions run on first use during object creation.

So I make the engine first, start an asynchronous QQmlComponent for the root URL, and build the services while the loader thread works. createRoot() still constructs its own component in the default mode. The engine keeps one type cache per URL, so that second component joins the load in progress and waits for what is left of it instead of starting again. For local and qrc URLs, Qt's type loader completes a load synchronously even if it began asynchronously.

The obvious alternative is to hand the preloaded component to createRoot(), but that function is public and static, and several test fixtures call it with services, engine, window and an error string. Its signature has to stay. Going through the engine's cache keeps those callers working: without a preload the default-mode component does the entire load itself, just as it does now. Building the services on a worker thread instead would be worse, because AppServices is a QObject with QObject members that belong to the GUI thread.

The lifetime order needs care. The services must outlive the engine, yet the engine now has to exist before they are constructed. Declaring a std::optional<AppServices> ahead of the engine and filling it with emplace() gives both. Locals are destroyed in reverse order of declaration, so the preload component goes first, then the engine, then the services. This also covers the early return 1 when the root view cannot be built, and an exception from the AppServices constructor, where the optional is still empty and the engine is destroyed normally.

The import path is the second delicate point. createRoot() calls addImportPath() unconditionally, and with a load already running that would modify a list the loader thread may be reading. Qt documents that a newly added path comes first in importPathList(), so a small helper adds the path only when it is not already first. The resulting list is the same as with an unconditional call, but when run() has already prepared the engine, createRoot() only reads it.

Take an engine whose list does not begin with "qrc:/qt/qml", as a test might pass to createRoot(). At present the path is put in front; with the helper, value(0) differs from the path, so it is put in front as well. In run(), the first call does this before the preload starts. The second call, inside createRoot(), finds value(0) equal to "qrc:/qt/qml" and writes nothing, whereas the present line would run its update again. An empty list is safe too, since value(0) then yields an empty string.

To illustrate the timing with assumed figures rather than measurements, suppose the services take 30 ms and the view takes 50 ms to load. The present order spends 80 ms on the two. With full overlap, createRoot() waits only for the remaining 20 ms, which makes about 50 ms. The overlap can be smaller: a QML import whose plugin has to initialise the engine on the GUI thread makes the loader wait until createRoot() handles its messages. In the worst case the total returns to roughly what it is today, so how much is gained still has to be checked with the start-up trace.

The trace itself changes slightly. All the mark texts remain, but "QML engine" now comes before "composition root", and the gap before "root view compiled" covers only attaching the services and whatever loading is left. Anyone comparing traces should look at the total up to that mark instead of the individual gaps. The preload cannot start before applyFrame(), because the Qt Quick Controls style has to be chosen before any QML importing the controls is loaded.

A broken root view should still produce the same report. If the load fails during the preload, the failed type stays in the engine's cache while the preload component holds it. The component in createRoot() then carries the same errors, beginCreate() gives no item, and errorString() fills error as before. run() prints the message and returns 1. Nobody needs to watch the preload's own status, so I connect nothing to it.

For tests, the existing fixtures that call createRoot() directly already cover the case without a preload. A worthwhile addition is one that starts an asynchronous component for the same URL on an engine, builds the services, calls createRoot() and expects a root item with the splash as its first page. It should also expect "qrc:/qt/qml" to be first in importPathList() both with and without the preload. I would not assert any timing there, since that belongs to the trace.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application's look and locale, loads the root QML view into the host's window and
- * runs the event loop. run() calls applyFrame(), builds the services, then an engine, and lets
- * createRoot() attach the one to the other and open the first route. Teardown goes in reverse,
- * root item, engine, services, since each depends on the next.
+ * runs the event loop. run() calls applyFrame(), makes an engine that starts loading the root view
+ * on its loader thread, builds the services meanwhile, and lets createRoot() attach the one to the
+ * other and open the first route. Teardown goes root item, engine, services, since each depends on
+ * the next.
  */
 #include "app/zelvano_desktop_app.h"
 
@@ -26,6 +27,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace tessaro {
 
@@ -63,6 +65,22 @@
     return palette;
 }
 
+// One spelling of the address for the early load and for createRoot(): the engine caches loaded types
+// by URL, which is how the second finds what the first has started.
+QUrl rootViewUrl()
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Tessaro/app/Main.qml"));
+}
+
+// Puts the application's QML modules first in the engine's import paths. A list that already starts
+// with them is only read, since the engine's loader thread may be reading it at the same time.
+void useModulePath(QQmlEngine &engine)
+{
+    const QString path = QStringLiteral("qrc:/qt/qml");
+    if (engine.importPathList().value(0) != path)
+        engine.addImportPath(path);
+}
+
 } // namespace
 
 ZelvanoDesktopApp::ZelvanoDesktopApp(LumoraRepository &repository, platform::PlatformRegistry &registry,
@@ -90,11 +108,13 @@
 
 QQuickItem *ZelvanoDesktopApp::createRoot(AppServices &services, QQmlEngine &engine, QQuickWindow &window, QString &error)
 {
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    // Attached before the component is created, so the root view can find the services through its
-    // engine.
+    useModulePath(engine);
+    // Attached before any object of the root view is created, so the view can find the services
+    // through its engine.
     services.attach(engine);
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Tessaro/app/Main.qml")));
+    // Waits until the view is loaded. When run() has started the load, this joins it and waits only
+    // for the rest; otherwise the whole load happens here.
+    QQmlComponent component(&engine, rootViewUrl());
     platform::StartupTrace::mark("root view compiled");
     // Creation is split in two so that the item already sits in the window when completeCreate()
     // evaluates its bindings and runs Component.onCompleted.
@@ -129,16 +149,24 @@
 {
     applyFrame();
     platform::StartupTrace::mark("fonts, palette and style");
-    // The composition root outlives the engine and every view it makes.
-    AppServices services(m_repository, m_registry);
-    platform::StartupTrace::mark("composition root");
+    // The composition root outlives the engine and every view it makes, so it is declared before the
+    // engine. It is built further down, once the engine has begun to load the root view.
+    std::optional<AppServices> services;
 
     int exitCode = 0;
     {
         QQmlEngine engine;
+        useModulePath(engine);
+        // Loads and compiles the root view on the engine's loader thread while this thread builds the
+        // services. It makes no objects, so it needs no services yet, but it has to come after
+        // applyFrame(), which chooses the controls' style. createRoot() picks the result up from the
+        // engine's type cache, errors included.
+        QQmlComponent preload(&engine, rootViewUrl(), QQmlComponent::Asynchronous);
         platform::StartupTrace::mark("QML engine");
+        services.emplace(m_repository, m_registry);
+        platform::StartupTrace::mark("composition root");
         QString error;
-        QQuickItem *item = createRoot(services, engine, m_window, error);
+        QQuickItem *item = createRoot(*services, engine, m_window, error);
         if (!item) {
             std::fprintf(stderr, "Tessaro: cannot build the root view: %s\n", qPrintable(error));
             return 1;
